A step script can only be tried through the run command, which also needs at least one mesh. Someone writing a script has no way to ask whether it is sound on its own. Please add a `check` subcommand that takes one or more scripts, needs no mesh and runs no step. It should say for each script that it is fine, or what is wrong and on which line. When a step's verb is unknown, it should show the verbs that exist. The exit status must tell a calling program whether all scripts passed. The help for run should mention `check`.

The table currently ties scripts to a single command. The run entry has the usage `run [--jobs N] [--out-dir DIR] SCRIPT MESH...`, so a script is always given together with meshes. Its summary says that the whole script is checked first, but that check is only a prelude to running the steps. Someone who has just typed a script, or who keeps scripts next to other sources, has to supply a mesh to learn about a typing error. If the script turns out to be sound, the steps then run and the save steps write files.

The parts for a separate check already exist in the headers this file pulls in through the Workbench. `parseScript()` turns a text into `ScriptLine` values that carry their line number, and it describes the first damaged line as "line N: reason". `Workbench::checkStep()` is static, takes one step and gives a reason when it refuses it. It is declared as looking at no file, so neither a mesh nor a `Workbench` object is needed.

I considered a dry-run option on run instead. That would keep the MESH argument in the usage although it has no meaning there, and the option would have to be parsed inside `runRun`, which is defined elsewhere. A separate `check` entry fits the table better. The main program loops over `commands()`, so a new entry should be enough for both dispatch and help, though the dispatch loop is worth a quick check. The function can stay in the anonymous namespace because only the table needs its address.

I put the new entry after run, at the end. Help lists the commands in table order, so every existing command keeps its place and the newcomer follows the command it belongs to. The usage text is a constant shared by the entry and by the message for a call without arguments, so the two cannot drift apart.

Reading the file needs some care. Opening a directory can succeed on some platforms and fail only at the first read, and a stream iterator may let that failure escape as an exception. `std::ifstream::read` records the failure in the stream state instead. The loop therefore appends blocks while `gcount()` is positive, and afterwards `bad()` separates a real read error from the ordinary end of the file. An empty file passes through this path without being mistaken for an unreadable one.

The two kinds of fault behave differently. A script that does not parse yields no steps, so only its first damaged line can be reported. Once it parses, nothing prevents me from asking about every step, so I report each refused one rather than stopping at the first. An author with three wrong values then sees three lines at once. Each line has the form "SCRIPT: line L (verb): reason", close to the wording that the run summary gives for a failed mesh.

A misspelt verb deserves a little more help. The verb list is currently composed only inside `runSummary()`, so it appears only at the end of a long help text. I move the joining into `verbList()`, and `check` prints that list once per script when at least one refused step has a verb missing from `Workbench::verbs()`. A step refused for a bad value does not trigger it, because there the verb is right and the list would only be noise.

That move must not alter the list in run's help. With verbs a, b and c, the present loop appends " a, b, c" after "Steps:", with a space before the first verb and a comma before each later one. The new code gives "a, b, c" from `verbList()`, and the summary puts the one space in front, so the result is the same. The comment saying that the verbs are read only once stops being true, since `check` may read them again, so it is replaced. The other visible change in that summary is a short remark pointing to `check`.

Take a script s.txt whose first line is "subdivide levels=1 weight=0" and whose second is "smoth radius=3". Today the table has no command that accepts s.txt alone. With `check s.txt`, assuming the first step is accepted as its documented form suggests, standard error gets "s.txt: line 2 (smoth): " followed by the reason from `checkStep()`. Then comes "s.txt: known steps: " with the verbs, and the exit status is 1. With only the first line in the file, standard output gets "s.txt: ok (1 steps)" and the status is 0.

The status covers all the arguments. In `runCheck` I call `checkScript()` on the left of the `&&`, so a failure in an early script does not skip the later ones. A refused or unreadable script gives 1, in line with run's documented "exit status 1 if any failed". A call without any script prints the usage line and gives 2. Whether the other commands also use 2 for wrong usage still has to be checked.

There is a limit that the help should not hide. A script that passes `check` can still fail in run, because a step may name a height map that does not exist, or may not suit the mesh it is applied to. The run summary also says that saving to an unsupported name is refused, and that test may well live in `runRun` rather than in `checkStep()`. For that reason the new summary states what is checked and says that files named by steps are not looked at, instead of promising that run will succeed.

A test should pin down the exit status and the stream for a sound script, an unreadable path and a script with an unterminated quote. A script with two bad steps should give two lines with the right line numbers, and the verb list should appear only when a verb is unknown. Two scripts with the faulty one first should still report on the second. A last case should confirm that run's summary still ends with every entry of `Workbench::verbs()`, in order and separated by commas.

@@ -3,17 +3,31 @@
  * function that runs it, all kept in one static vector that is built on the first call and
  * returned by reference. The run command's summary is composed once and ends with the Workbench's
  * step verbs, so its help text follows whatever steps the Workbench offers. The terrain entry
- * exists only in builds where FACETRA_CLI_TERRAIN is defined.
+ * exists only in builds where FACETRA_CLI_TERRAIN is defined. The check command, which needs
+ * nothing but the step parser and the Workbench's own rules, is defined here as well.
  */
 #include "Commands.h"
 
 #include "workbench/engine/Workbench.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The steps a script may hold are the workbench's own.
+// The steps a script may hold are the workbench's own: "a, b, c".
+std::string verbList()
+{
+    std::string t;
+    for (const std::string& verb : Workbench::verbs())
+        t += (t.empty() ? "" : ", ") + verb;
+    return t;
+}
+
+// The run command's summary, which ends with those steps.
 const char* runSummary()
 {
     // A function-local static initialised by an immediately invoked lambda is built once and stays
@@ -25,18 +39,73 @@
                         "own (default: one per core). Only the save steps write: {name} in their "
                         "names is the mesh's name without folder and suffixes, a relative name "
                         "is taken under DIR (default: the current folder). The whole script is "
-                        "checked first. Per mesh: its console lines, then \"MESH: done (K steps)\" "
+                        "checked first (the check command looks at a script without running it). "
+                        "Per mesh: its console lines, then \"MESH: done (K steps)\" "
                         "or \"MESH: failed at line L (verb): reason\"; exit status 1 if any "
                         "failed. A save step writes its mesh by the suffix (.obj .ply .stl .off, "
                         "each also .gz); a script saving to any other name is refused. Steps:";
-        // The verbs are read only once, at the first call. They are appended after "Steps:" as "
-        // a, b, c", with a space before the first verb and a comma before each later one.
-        const auto& verbs = Workbench::verbs();
-        for (std::size_t k = 0; k < verbs.size(); ++k)
-            t += (k == 0 ? " " : ", ") + verbs[k];
+        t += " " + verbList();
         return t;
     }();
     return text.c_str();
+}
+
+constexpr const char* checkUsage = "check SCRIPT...";
+
+// The whole of a text file; false when it cannot be opened or read.
+bool readScript(const std::string& path, std::string& text)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, std::size_t(in.gcount()));
+    return !in.bad();
+}
+
+// Prints what is wrong with one script, or that it is ok; returns whether it is.
+bool checkScript(const std::string& path)
+{
+    const char* name = path.c_str();
+    std::string text, problem;
+    if (!readScript(path, text)) {
+        std::fprintf(stderr, "%s: cannot be read\n", name);
+        return false;
+    }
+    std::vector<ScriptLine> steps;
+    if (!parseScript(text, steps, problem)) {
+        std::fprintf(stderr, "%s: %s\n", name, problem.c_str());
+        return false;
+    }
+    bool ok = true, unknownVerb = false;
+    const auto& verbs = Workbench::verbs();
+    for (const ScriptLine& s : steps) {
+        if (Workbench::checkStep(s.step, problem))
+            continue;
+        ok = false;
+        std::fprintf(stderr, "%s: line %d (%s): %s\n", name, s.line, s.step.verb.c_str(),
+            problem.c_str());
+        if (std::find(verbs.begin(), verbs.end(), s.step.verb) == verbs.end())
+            unknownVerb = true;
+    }
+    if (unknownVerb)
+        std::fprintf(stderr, "%s: known steps: %s\n", name, verbList().c_str());
+    if (ok)
+        std::printf("%s: ok (%zu steps)\n", name, steps.size());
+    return ok;
+}
+
+int runCheck(const Args& args)
+{
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: %s\n", checkUsage);
+        return 2;
+    }
+    bool allOk = true;
+    for (const std::string& path : args)
+        allOk = checkScript(path) && allOk;
+    return allOk ? 0 : 1;
 }
 
 } // namespace
@@ -102,6 +171,13 @@
           runClassify },
         { "run", "run [--jobs N] [--out-dir DIR] SCRIPT MESH...", runSummary(),
           runRun },
+        { "check", checkUsage,
+          "checks each step script SCRIPT without a mesh and without running it: its lines must "
+          "parse, its steps be known ones with known keys and values in range; files the steps "
+          "name are not looked at. Per script: \"SCRIPT: ok (K steps)\", or on standard error the "
+          "first line that does not parse, else each step refused, \"SCRIPT: line L (verb): "
+          "reason\"; exit status 1 if any script is refused or cannot be read",
+          runCheck },
     };
     // Every call returns this same vector, so the name, usage and summary pointers in each Command
     // can be kept by callers.
